The test of where a list's names lead checks only how a final path ends, although the table describes that path as the tree's folder plus the expected ending. A path under some other folder with the same ending would pass that check. The table also tries no name that leads to a folder inside the list's folder, although such names are meant to be resolved too. Please have the whole final path checked, and cover names of folders, both direct and through links, and more lists whose own folder is reached through a link. The existing cases must stay.

The header promises that find_in_list_folder opens directories as well as files, and that inside means the final path is below the folder's final path. The test proves less than that. For an inside target it checks that final_path starts with \\?\, that it ends with final_path_end, and that the file there has the expected content. The comment on final_path_end says that the final path ends in the tree plus this string, but the tree takes no part in the comparison.

A concrete value shows the gap. Take the name plain.txt, whose final_path_end is \list\plain.txt, and suppose that the tree's final path is \\?\C:\build\tree. If the function returned \\?\C:\other\list\plain.txt, both starts_with and ends_with would be true today, and only the content could reveal the mistake. When the check compares with the tree's final path plus the ending, it expects \\?\C:\build\tree\list\plain.txt and fails on the wrong path directly.

For files, the content check makes up for much of this, because a wrong path probably leads to nothing or to other text. A folder has no content to compare, so the path is nearly all that the test can judge. That is why I treat the folder cases and the exact path as one piece of work: folder cases that checked only the ending would be weak.

I cannot simply prepend the variable tree to the expected ending. That string comes from the build's setting, and the final path carries the \\?\ prefix. It may also differ in other ways if the build directory is itself reached through a link. So the test has to ask the system for the tree's final path, which final_path_of does with CreateFileW and GetFinalPathNameByHandleW. It opens the folder for its attributes only, shares reading, writing and deleting, and passes FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a directory.

One alternative is to call find_in_list_folder for the tree and take the prefix from its answer. I reject it because the function under test would then supply its own expectation, and the same mistake could appear on both sides. Asking the system directly keeps the expected value independent. If that call fails, or the path does not fit the buffer of 1024 characters, final_path_of returns an empty string, and the test stops at an ASSERT_FALSE before any case runs.

contents also needs to know about folders. At present it opens the path with _wfopen and returns "(cannot be opened)" when that fails, which is probably what happens for a directory. I could expect that text for a folder, but a missing file or a sharing problem gives the same answer, so the case would prove little. Instead, contents first looks at the attributes and returns "(a folder)" for a directory. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has the directory bit set, so that value has to be excluded explicitly.

This choice spares the table a separate flag. A folder case puts "(a folder)" in the content column, and the loop compares it like any other content. For dir_in, the expected path is the tree's final path plus \list\sub and the expected content is "(a folder)". Without the attribute check, the same row would probably receive "(cannot be opened)" and fail. For a file, contents reads up to 64 bytes as before.

The folder names I want inside the list are sub, dir_in and long_folder. The existing rows for files below them already show where they lead: sub\inner.txt and dir_in\inner.txt share one final path, so sub and dir_in must both end at \list\sub. The long_folder row needs past_max_path, because its three parts of 100 characters and two separators alone come to 302 characters, which is more than MAX_PATH. Under Wine it therefore takes the existing branch that expects ERROR_MORE_DATA.

The name itself is an interesting boundary. The table expects it to be outside, because the header counts a link to the folder itself as outside. A name that continues through that link, itself\plain.txt, comes back below the folder and should be inside, with the final path of plain.txt. Having both rows shows that the decision rests on where the whole name ends and not on a link passed along the way.

For lists whose own folder is a link, I add dir_in, link_in and itself under list_link, and inner.txt with dir_in as the list's folder. These cases resolve links on both sides of the comparison, or on the folder's side alone. I also use the tree as the list's folder with the name list_link, which is inside there and ends at \list. Among the outside rows, dir_out on its own joins dir_out\also_outside.txt, so a link to an outside folder is covered even when no file follows it.

All the new rows use links and folders that existing rows already rely on, so the build's tree should need no new entries. The starts_with check stays, since it pins the form of the path on its own, and the equality is stricter than the ends_with check whose place it takes. What I still have to confirm by running the test, on Windows and under Wine, is that the system reports the tree and the things below it with the same prefix. I expect that it does, because find_in_list_folder depends on the same property when it compares a target with its folder.

@@ -31,8 +31,28 @@
 const std::u16string long_part(100, u'a');
 const std::u16string long_folder = long_part + u"\\" + long_part + u"\\" + long_part;
 
-// What the file at `path` holds.
+// The system's final path of the folder at `path`, asked for without
+// find_in_list_folder; empty when the system gives none.
+std::u16string final_path_of(const std::u16string& path) {
+    const HANDLE folder =
+        CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    std::wstring wide(1024, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder, wide.data(), static_cast<DWORD>(wide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length >= wide.size()) return {};
+    return std::u16string(wide.data(), wide.data() + length);
+}
+
+// What the file at `path` holds, or "(a folder)" for a folder.
 std::string contents(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "(a folder)";
     std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"rb");
     if (!file) return "(cannot be opened)";
     std::string text(64, '\0');
@@ -46,14 +66,16 @@
     std::u16string name;
     target_place place;
     unsigned long error;
-    std::u16string final_path_end; // the final path ends in tree + this (inside only)
-    std::string content;           // the final path's file holds this (inside only)
+    std::u16string final_path_end; // the final path is the tree's + this (inside only)
+    std::string content;           // contents() of the final path (inside only)
     bool past_max_path = false;    // the final path is longer than MAX_PATH
 };
 
 } // namespace
 
 TEST(InsideFolder, WhereEachNameLeads) {
+    const std::u16string final_tree = final_path_of(tree);
+    ASSERT_FALSE(final_tree.empty());
     const target_case cases[] = {
         {list_folder, u"plain.txt", target_place::inside, 0, u"\\list\\plain.txt", "plain"},
         {list_folder, u"sub\\inner.txt", target_place::inside, 0, u"\\list\\sub\\inner.txt",
@@ -61,16 +83,34 @@
         {list_folder, u"link_in", target_place::inside, 0, u"\\list\\sub\\inner.txt", "inner"},
         {list_folder, u"dir_in\\inner.txt", target_place::inside, 0, u"\\list\\sub\\inner.txt",
          "inner"},
+        // Names of folders, which are opened too.
+        {list_folder, u"sub", target_place::inside, 0, u"\\list\\sub", "(a folder)"},
+        {list_folder, u"dir_in", target_place::inside, 0, u"\\list\\sub", "(a folder)"},
+        {list_folder, long_folder, target_place::inside, 0, u"\\list\\" + long_folder,
+         "(a folder)", true},
+        // Through the link to the list's folder and below it again.
+        {list_folder, u"itself\\plain.txt", target_place::inside, 0, u"\\list\\plain.txt",
+         "plain"},
         {list_folder, long_folder + u"\\long.txt", target_place::inside, 0,
          u"\\list\\" + long_folder + u"\\long.txt", "long", true},
         {list_folder + u"\\" + long_folder, u"long.txt", target_place::inside, 0,
          u"\\list\\" + long_folder + u"\\long.txt", "long", true},
+        // The same link as a name, in a list one folder up.
+        {tree, u"list_link", target_place::inside, 0, u"\\list", "(a folder)"},
         // The folder reached through a link of the user's.
+        {list_folder + u"\\dir_in", u"inner.txt", target_place::inside, 0,
+         u"\\list\\sub\\inner.txt", "inner"},
+        {tree + u"\\list_link", u"link_in", target_place::inside, 0, u"\\list\\sub\\inner.txt",
+         "inner"},
+        {tree + u"\\list_link", u"dir_in", target_place::inside, 0, u"\\list\\sub",
+         "(a folder)"},
         {tree + u"\\list_link", u"plain.txt", target_place::inside, 0, u"\\list\\plain.txt",
          "plain"},
         {list_folder, u"link_out", target_place::outside, 0, {}, {}},
         {list_folder, u"dir_out\\also_outside.txt", target_place::outside, 0, {}, {}},
+        {list_folder, u"dir_out", target_place::outside, 0, {}, {}},
         {list_folder, u"itself", target_place::outside, 0, {}, {}},
+        {tree + u"\\list_link", u"itself", target_place::outside, 0, {}, {}},
         {list_folder, u"missing.txt", target_place::missing, ERROR_FILE_NOT_FOUND, {}, {}},
         {list_folder, u"nowhere\\x.txt", target_place::missing, ERROR_PATH_NOT_FOUND, {}, {}},
         {list_folder, u"dangling", target_place::missing, ERROR_FILE_NOT_FOUND, {}, {}},
@@ -99,7 +139,7 @@
             continue;
         }
         EXPECT_TRUE(target.final_path.starts_with(u"\\\\?\\"));
-        EXPECT_TRUE(target.final_path.ends_with(c.final_path_end));
+        EXPECT_EQ(target.final_path, final_tree + c.final_path_end);
         EXPECT_EQ(contents(target.final_path), c.content);
     }
 }
